The Import button below the object property component has a fixed width, so a long translated kind title does not fit in its label. The button should grow to fit its text, up to the panel's right margin, so that users can read what they are about to import.

The button's label is not constant. When a kind is chosen, ObjectPropertyChanged sets it to the translated "Import " plus the kind's title, while resized always gives the button 120 pixels. Both parts of the label depend on the language, so no fixed width is right for every kind. When the text needs more room than that, the look and feel probably squeezes or shortens it, although the panel usually has free space to the right.

I want the width to come from the text itself. TextButton already offers getBestWidthForHeight, which asks the look and feel for the width that the current text needs at a given height, so I don't have to measure fonts myself. A larger constant would only move the limit and would make the short "Import" label look oversized. I keep 120 as the minimum, so short labels leave the button as it is today, and I cap the growth at the panel width minus 8 pixels on each side. The minimum takes precedence over the cap, so a very narrow panel keeps the present 120 pixels instead of getting a smaller button.

Computing the width in resized is not enough, because choosing a kind changes the text without changing the panel's size. ObjectPropertyChanged therefore has to lay the panel out again once the new text is set. Calling resized there is cheap: the content gets the same bounds as before, and only the button can change. It also lets the button shrink again when a kind with a shorter title follows a long one.

Take a panel 400 pixels wide. A label that needs 170 pixels gets 120 now and will get 170. One that needs 500 also gets 120 now and will get 384, which ends 8 pixels before the right edge. A test should pin down the 120 minimum, the cap, and the new width after a kind change without any resize of the panel. It should take the expected width from getBestWidthForHeight, since fonts differ between machines.

@@ -94,6 +94,8 @@
     if (!objectProperty || !mImport || !mContent)
         return;
     mImport->setButtonText(juce::String((Translate(L"Import ") + objectProperty->GetTitle()).c_str()));
+    // The button's width follows its text, which changes here without a change of the panel's size.
+    resized();
     mImport->setEnabled(objectProperty->CanImport());
     mContent->SetResultKind(objectProperty->GetObjectKind());
 }
@@ -106,8 +108,17 @@
     // button spans 372 to 396, leaving 4 pixels above and below.
     if (mContent)
         mContent->setBounds(0, 0, getWidth(), getHeight() - 32);
-    if (mImport)
-        mImport->setBounds(8, getHeight() - 28, 120, 24);
+    if (mImport) {
+        constexpr int kMargin = 8;
+        constexpr int kMinWidth = 120;
+        constexpr int kHeight = 24;
+        // As wide as the text needs, up to the right margin: in a panel 400 wide at most 384. The
+        // minimum wins over the margin, so a narrow panel cuts the button off instead of
+        // shrinking it.
+        const int room = getWidth() - 2 * kMargin;
+        const int wanted = juce::jmin(mImport->getBestWidthForHeight(kHeight), room);
+        mImport->setBounds(kMargin, getHeight() - 28, juce::jmax(kMinWidth, wanted), kHeight);
+    }
 }
 
 void TernObjectPropertyPalette::buttonClicked(juce::Button* button)
